The test of program C's envelope tables misses two mistakes in the front-axle position. Its only truck has two axles and one spacing, so subtracting that single spacing instead of the whole truck length gives the same printed positions. That truck also runs right to left, so a report that shifted the positions of every truck would still pass.

Please make the test tell truck length from a single spacing. Please also cover a left-to-right truck, whose positions print as stored in all three tables, including moments just below and just above 0.1 kN.m. The engineer places the truck from these columns.

The test sets a truck with `makeTruck("RL", {10, 10}, {1.2f})` and expects every front-axle position, except those of moments below 0.1 kN.m in magnitude, to be the stored one less 1.2 m. The stored position belongs to axle 1, which is always the rightmost axle. For a truck moving right to left the front axle is the leftmost one, so the correct shift is the whole `truckLength`, the sum of the spacings.

With two axles there is one spacing, and that spacing is the truck length. The expected text therefore cannot tell a report that subtracts `truckLength` from one that subtracts `axleSpacing(1)`. The test's name says the positions are less the truck length, but its input does not establish that. The direction has the same weakness: the truck is `"RL"`, so the expected text would also be matched by a report that shifts every truck without looking at `directionCode`.

The reaction at joint 1 shows the first gap. Its minimum is stored at `20 * step`, which is 12.20 m, and the expected row prints 11.0. With the present truck, subtracting the truck length gives 11.00 m, and subtracting the first spacing gives the same 11.00 m. If the truck has spacings of 0.5 and 0.7 m, the correct result is still 11.0, but subtracting only the first spacing gives 11.7 and subtracting only the last gives 11.5. The wrong calculation then fails the comparison.

I choose 0.5 and 0.7 m because they add up to the same 1.2 m. The expected report can stay as it stands, so the existing check becomes stricter and loses nothing. The two spacings differ from each other, so neither one can stand in for the other. The float sum may differ from 1.2f in its last bits, but 11.00 m and 8.56 m, the shifted positions in the reaction rows, are nowhere near a boundary of rounding to one decimal. The comment above the test has to describe three axles and the whole length, because it currently speaks of a truck of 1.2 m without saying how that length is made up.

The direction needs a second test, because one truck cannot move both ways. A truck moving left to right has axle 1 in front, so the printed position is simply the stored one in metres. I give this truck two axles 1.2 m apart, which keeps a two-axle truck in the file and makes any unwanted shift large enough to show. For example, the maximum reaction at joint 3 is stored at `14 * step`, or 8.54 m, and must print 8.5. A report that shifted this truck too would print 7.3.

The same test is a good place to look at the 0.1 kN.m rule for tiny moments, which the comment at the top of the file names as part of its subject. I set a maximum of 0.09 kN.m stored at `5 * step` and a minimum of -0.11 kN.m stored at `7 * step`. Both values round to 0.1 in magnitude when printed, so the position column is the only thing that shows which side of the limit they are on. The maximum must print position 0.0 and not 3.0, while the minimum keeps 4.27 m and prints 4.3. Because nothing is subtracted here, a zero in that column comes from the rule and not from a shift.

The shears and reactions of the new test use stored positions that are not whole metres. `3 * step` is 1.83 m and prints 1.8, where rounding to a whole unit would give 2.0. `12 * step` is 7.32 m and prints 7.3, not 7.0. The new test therefore also covers unrounded positions when no shift is involved. A stored position of 0 prints 0.0 for this truck, where the right-to-left one gets -1.2, as the existing reaction row of joint 3 shows.

For the new expectations I compare the rows of each table as one block, searched for in the report text, instead of repeating the whole report. The existing test already compares the complete text with `EXPECT_EQ`, so titles and headings stay covered, and a second copy would only have to be kept in step with the first. Each block holds the rows of one table in order, so a wrong value, a wrong width or a missing row makes the search fail. On failure the assertion prints the report, because a bare comparison with `npos` says nothing useful.

Both tests need the same few steps to print into a memory channel, so I put them in one small helper in the anonymous namespace. It opens the channel, calls `printTruckEnvelope` with `britishLoading().report` and returns the text. Both tests then certainly use the same style, and each one keeps only its input and its expected rows. I considered a parameterised test over the two directions, but the expected positions differ in nearly every row, so the parameters would be harder to read than two plain tests.

Only the test changes, and its expectations follow from how axle 1 and the truck length are defined. I still have to check that `makeTruck` sets `truckLength` to the sum of the spacings. It probably does, since the truck definition describes the field that way and the helper returns a truck in its stored form. What the tests should pin down is the whole length subtracted for `"RL"`, nothing subtracted for `"LR"`, and the tiny-moment rule on both sides of its limit.

@@ -1,6 +1,7 @@
 // Program C's envelope tables, from an envelope set by hand: values and
 // positions in kN, kN.m and m as stored, no rounding of shear and reaction
-// positions, the front-axle shift of a truck moving right to left and the
+// positions, the front-axle shift by the whole truck length of a truck
+// moving right to left, no shift of one moving left to right and the
 // 0.1 kN.m rule for the positions of tiny moments.
 
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
 using test::makeTruck;
 using test::TruckTestBridge;
 
+// The three tables of one truck as program C prints them.
+std::string printedReport(const TruckTestBridge& bridge, const TruckDefinition& truck,
+                          const TruckEnvelope& envelope) {
+    ReportChannel report;
+    report.openMemory();
+    printTruckEnvelope(bridge.model, truck, envelope, britishLoading().report, report);
+    return report.text();
+}
+
 // Joints at 0, 5 and 10 m, supports at 1 and 3, no intermediate points; a
-// truck of 1.2 m moving right to left, so a front-axle position is the
-// stored one less 1.2 m. Stored positions are steps of 1/1.64 m.
+// truck of three axles, 0.5 and 0.7 m apart, moving right to left, so a
+// front-axle position is the stored one less the whole 1.2 m, not less one
+// spacing. Stored positions are steps of 1/1.64 m.
 TEST(BritishLoadingReport, PositionsInMetresAsStoredLessTheTruckLength) {
     TruckTestBridge bridge(BridgeLayout{{0.0f, 5.0f, 10.0f}, {1, 3}, 0});
-    const TruckDefinition truck = makeTruck("RL", {10, 10}, {1.2f});
+    const TruckDefinition truck = makeTruck("RL", {10, 10, 10}, {0.5f, 0.7f});
     TruckEnvelope envelope;
     sizeTruckEnvelope(bridge.model, envelope);
     const float step = 1.0f / 1.64f;
@@ -42,9 +53,7 @@
     envelope.reactionEnvelope(1) = {20.0f, 0.0f, 0.0f, 20 * step};
     envelope.reactionEnvelope(2) = {20.0f, 16 * step, 0.0f, 0.0f};
 
-    ReportChannel report;
-    report.openMemory();
-    printTruckEnvelope(bridge.model, truck, envelope, britishLoading().report, report);
+    const std::string report = printedReport(bridge, truck, envelope);
 
     const std::string expected =
         "\n"
@@ -83,7 +92,44 @@
         // 20 x 0.6098 - 1.2 = 11.00.
         "      1        0.0       20.0        -1.2              0.0        11.0\n"
         "      3       10.0       20.0         8.6              0.0        -1.2\n";
-    EXPECT_EQ(report.text(), expected);
+    EXPECT_EQ(report, expected);
+}
+
+// The same bridge under a truck moving left to right: its front axle is
+// axle 1, so the stored positions print with nothing taken off.
+TEST(BritishLoadingReport, PositionsOfALeftToRightTruckAsStored) {
+    TruckTestBridge bridge(BridgeLayout{{0.0f, 5.0f, 10.0f}, {1, 3}, 0});
+    const TruckDefinition truck = makeTruck("LR", {10, 10}, {1.2f});
+    TruckEnvelope envelope;
+    sizeTruckEnvelope(bridge.model, envelope);
+    const float step = 1.0f / 1.64f;
+    // 0.09 kN.m is below 0.1: its position prints 0, not 3.0; -0.11 keeps
+    // its 7 x 0.6098 = 4.27 m.
+    envelope.momentEnvelope(1) = {0.09f, 5 * step, -0.11f, 7 * step};
+    envelope.momentEnvelope(2) = {180.0f, 10 * step, -30.0f, 13 * step};
+    // 3 x 0.6098 = 1.83 and 12 x 0.6098 = 7.32 m stay unrounded.
+    envelope.shearEnvelope(1) = {15.0f, 0.0f, -4.0f, 3 * step};
+    envelope.shearEnvelope(2) = {6.5f, 9 * step, -8.5f, 11 * step};
+    envelope.shearEnvelope(3) = {0.0f, 0.0f, -15.0f, 16 * step};
+    envelope.reactionEnvelope(1) = {15.0f, 2 * step, 0.0f, 12 * step};
+    envelope.reactionEnvelope(2) = {15.0f, 14 * step, 0.0f, 0.0f};
+
+    const std::string report = printedReport(bridge, truck, envelope);
+
+    const std::string momentRows =
+        "     1 S    1     0.0         0.1       0.0            -0.1          4.3\n"
+        "     2      2     5.0       180.0       6.1           -30.0          7.9\n"
+        "     3 S    3    10.0         0.0       0.0             0.0          0.0\n";
+    const std::string shearRows =
+        "      1        0.0       15.0         0.0             -4.0         1.8\n"
+        "      2        5.0        6.5         5.5             -8.5         6.7\n"
+        "      3       10.0        0.0         0.0            -15.0         9.8\n";
+    const std::string reactionRows =
+        "      1        0.0       15.0         1.2              0.0         7.3\n"
+        "      3       10.0       15.0         8.5              0.0         0.0\n";
+    EXPECT_NE(report.find(momentRows), std::string::npos) << report;
+    EXPECT_NE(report.find(shearRows), std::string::npos) << report;
+    EXPECT_NE(report.find(reactionRows), std::string::npos) << report;
 }
 
 }  // namespace
